An object reached through a pointer to a volatile type is lowered as if it were ordinary memory. For `volatile int *p`, the operand for `*p` records only the pointer's own type word. The same happens for members reached through a pointer, whether the struct or the member is volatile, and for a variable-length array with volatile elements. Later stages are then free to merge or drop loads that must take place, which breaks polling of hardware registers. Such operands should carry the existing pointer-to-volatile mark, while accesses to non-volatile objects stay as they are.

A `DREFOBJ` operand describes the object behind a pointer, and its `dtyp` field holds the type word of that access. `supp/types.h` reserves the bit `Q_PVOLATILE` for this case and describes it as "pointer to volatile (dereferenced operands)". `lower_dereference` calls `dereferenced` with `node_word(n->left)`, which is the word of the pointer, and never looks at the type the pointer points to. A pointer to `volatile int` and a pointer to `int` therefore give the same `dtyp`.

Two other places build such operands. `lower_member` takes `o.dtyp` from the struct operand and reuses it for the member, so it cannot add a volatility that belongs to the member alone. `lower_identifier` gives a variable-length array the word returned by `vla_pointer_word()`, which takes no argument and so knows nothing of the element type. `operand_is_volatile` probably relies on the bit for dereferenced operands, and the optimizer probably asks it before it reuses or removes a load.

Take `volatile int *p` with a near pointer, whose type code is 10, and the expression `*p`. Today `dtyp` is 0xA, exactly as for a plain `int *`. With the bit set it becomes 0x1000A. For `struct s { int a; volatile int status; } *q`, the expression `q->status` has offset 2, because int is 16 bits wide on this target. Its `dtyp` is also 0xA today, since `lower_member` reuses the pointer word of the struct operand, and it becomes 0x1000A once the member's type is consulted. A plain `q->a` keeps 0xA.

I want one small helper that takes the operand and the type of the object and sets the bit. It does nothing unless the operand has `DREFOBJ`, because `dereferenced` can return a variable directly for `*&x`, and `dtyp` has no meaning there. That also means that a volatile cast on the address of a plain variable remains a direct access to that variable, which is a separate question I leave alone. The helper follows array levels down to the element type, because the qualifier of `volatile int a[n]` may stand on the element and not on the array.

The alternative is to pass a pointer word that already contains `Q_PVOLATILE` into `dereferenced`. I decide against it because that function and `add_offset` treat their type argument as the type of a pointer value and may create scratches from it. The bit says something about the object, not about the pointer, so it should not reach the type word of an addition or a copy. Other lowering code also calls `dereferenced` with a plain `node_word`, and setting the bit afterwards leaves that contract untouched.

`lower_member` needs the most care for the same reason. Once the struct operand can carry the bit, its `dtyp` can no longer serve directly as the pointer type for `add_offset`. I separate the bit first, do the address arithmetic with the plain word, and put the bit back on the result. Then I mark the result according to the member's own type. A member of a volatile struct thus inherits the mark, also through nested members, and a volatile member of an ordinary struct gets its own.

The array case matters although most element accesses go through a computed pointer. The first element of an array can probably reuse the array's operand as it stands, so for `volatile int a[n]` the mark has to be on the identifier's operand already. I set it right after `dtyp` is assigned.

Tests should compare `dtyp` for `*p` with and without the qualifier, for a volatile member of a plain struct, for a plain member of a volatile struct, and for a variable-length array of volatile elements. The member tests should use a nonzero offset and check that the pointer addition does not carry `Q_PVOLATILE`. What still has to be checked is any code elsewhere that reads `dtyp` as a whole word; it probably masks out the type code, since the bit is already defined for this field.

@@ -344,6 +344,22 @@
   return word;
 }
 
+// Sets Q_PVOLATILE in the dtyp of an operand behind a pointer when the object there, of type
+// target, is volatile. The rest of dtyp is the word of the pointer and says nothing about the
+// object. Operands without DREFOBJ have no dtyp and are left alone.
+void mark_volatile_target(operand *o, const type_desc *target) {
+  if (!(o->flags & DREFOBJ)) return;
+  // The qualifier of an array may stand on its element type, so array levels are followed inwards.
+  // Any other type ends the search: what a pointer member points to does not matter here.
+  for (const type_desc *t = target; t; t = t->next) {
+    if (t->flags & Q_VOLATILE) {
+      o->dtyp |= Q_PVOLATILE;
+      return;
+    }
+    if (type_code_of(t->flags) != T_ARRAY) return;
+  }
+}
+
 void lower_identifier(ExprNode *n) {
   // The variable is stored in the operand itself, so it must be fetched before the operand is
   // cleared.
@@ -355,6 +371,7 @@
   if (is_vla_variable(v)) {  // the array is where the pointer points
     n->o.flags |= DREFOBJ;
     n->o.dtyp = vla_pointer_word();
+    mark_volatile_target(&n->o, v->vtyp);
   }
 }
 
@@ -366,6 +383,10 @@
 void lower_dereference(ExprNode *n) {
   lower_expr(n->left, 0, 0);
   n->o = dereferenced(n->left->o, node_word(n->left));
+  // The mark is set on the result and not passed in with the pointer's word, which may also type a
+  // copy of the pointer.
+  const type_desc *pointer = n->left->ntyp;
+  if (pointer) mark_volatile_target(&n->o, pointer->next);
 }
 
 // For a variable the offset is simply added to the operand: a member at 8 of x is x+8, with no IC.
@@ -375,9 +396,14 @@
   lower_expr(n->left, 0, 0);
   operand o = n->left->o;
   if (o.flags & DREFOBJ) {
-    int ptype = o.dtyp;
+    // Q_PVOLATILE describes the object, so the address is computed with the plain pointer word.
+    int inherited = o.dtyp & Q_PVOLATILE;
+    int ptype = o.dtyp & ~Q_PVOLATILE;
     operand p = add_offset(address_of(o, 0, ptype), n->val.vmax, ptype);
     n->o = dereferenced(p, ptype);
+    // A volatile struct makes its members volatile, and a member can be volatile on its own.
+    n->o.dtyp |= inherited;
+    mark_volatile_target(&n->o, n->ntyp);
     return;
   }
   o.val.vmax += n->val.vmax;
